HttpOptions offers maxAnswerBytes, and its header promises that a request fails with the error flag once its decoded answer grows beyond that size. CurlHttpClient ignores the setting today: the answer is collected whatever its length and handed over as a success. Please make the limit work for request(), including its 16 MiB default. An answer of exactly the limit must still succeed. A longer one must fail with a text that names the limit, and it should fail early when the server states a plain, unencoded length that is too large. Downloads to a file stay unlimited.

The option exists and is documented, but it has no effect. HttpOptions declares maxAnswerBytes with a default of 16 * 1024 * 1024 and describes it as a limit on the decoded body. In onWrite, the branch for answers kept in memory calls t->received.append(data, n) without any condition and then returns n. The transfer therefore runs to its natural end, and finish moves received into r.text whenever result is CURLE_OK.

Take maxAnswerBytes set to 1000 and an answer that arrives in chunks of 600 and 500 bytes. Under the present lines, received grows to 600 and then to 1100 bytes, both calls return n, and the caller gets 1100 bytes with isError false. A caller who chose 1000 because of what it does with the text next gets no sign that the limit was passed.

The natural place for the check is onWrite, because every byte for received passes through it, and it already has a way to stop: any return value other than n makes libcurl abort. The check has to run before the append, so that received never holds more than the limit. Checking in finish would be simpler, but by then the whole oversized answer has been transferred and stored, and the header says that the request fails when the answer grows beyond the limit.

onWrite is a static function that receives only the Transfer, so it cannot reach options. I copy the limit into the Transfer as maxReceived when start sets up the write callback. Passing the Impl through CURLOPT_WRITEDATA instead would lose the direct link to the Transfer. A pointer back to the options would also work, but one number per transfer is easier to follow.

The comparison is n > maxReceived - received.size(). The subtraction cannot wrap around, because nothing is appended unless it fits, so received.size() never exceeds maxReceived. Writing it as received.size() + n > maxReceived could overflow when a caller passes a very large limit to mean practically none. With the subtraction, even the largest size_t value works as a limit.

In the example, the first chunk compares 600 with 1000 and is appended. The second compares 500 with the remaining 400, so onWrite returns 0 and received stays at 600 bytes. If the second chunk has 400 bytes, then 400 > 400 is false, the answer ends at exactly 1000 bytes and succeeds. That matches the wording "grows beyond". A limit of 0 is taken literally: an empty answer passes, and any body bytes are refused.

Counting alone is enough to be correct, but it is wasteful when the server has already said how long the body is. With the default limit, a stated length of 20971520 bytes would still mean taking in up to 16777216 bytes before giving up. On the first chunk, while received is still empty, I therefore ask libcurl for the content length and refuse at once if it is above maxReceived. If the length is unknown, libcurl gives -1 and the byte count decides.

The stated length is only usable when it describes the same bytes as the limit. The limit applies to the decoded body, while Content-Length counts encoded bytes whenever a Content-Encoding is present. An encoded body can even be slightly larger than its decoded form, so comparing the two could reject an answer that fits. I look up Content-Encoding with curl_easy_header and trust the length only when the result is CURLHE_MISSING. Any other result, including that of a libcurl built without the header functions, falls back to counting.

CURLOPT_MAXFILESIZE_LARGE looks like a ready-made alternative, but I do not want to rely on it here. It compares the length from the header, which is the wrong quantity for an encoded answer, and whether it also watches the bytes during the transfer depends on the libcurl version. It might also reject a HEAD answer that merely states the size of a large resource. With my check in onWrite, a HEAD request has no body chunk, so the limit never comes into play.

Returning 0 makes libcurl report a write error, which would mislead a caller whose disk and memory are both fine. The Transfer therefore also records a refusal text at the point where the answer is turned down. In finish, a refusal that is not empty sets result to CURLE_FILESIZE_EXCEEDED and becomes the reason. The failure text is probably built from the libcurl description of result followed by reason, so the existing error path needs no change. I should check that when testing.

There are two refusal texts, because the two cases tell the reader different things. For the chunks of 600 and 500 without a stated length, the reason is "the answer is longer than the limit of 1000 bytes". For a stated length of 1100, it is "the answer has 1100 bytes, more than the limit of 1000". Both name the limit, so someone who reads the message knows which setting to raise. The partial body is not handed over, since r.text takes received only when result is CURLE_OK.

r.status still comes from the status that finish has already read, so a refused answer can carry 200 together with isError true. I leave that alone: the status is what the server sent, and isError says that the answer was not delivered. The comment in finish says that only the transport decides, which is no longer the whole truth, so it has to mention the size limit as well.

Downloads need a deliberate decision. Their bytes go to the part file through the other branch of onWrite, and HttpOptions describes the limit as one on an answer. Applying the 16 MiB default to files could break downloads that work today, without anyone having asked for it. The check therefore sits only in the branch that fills received. For request(), the default does start to matter: an answer above 16777216 decoded bytes now fails unless the caller raises maxAnswerBytes, as the header already documents.

Tests should use a small limit and cover an answer of exactly that size, one that is a single byte longer with a stated length, and the same without one. A compressed answer whose encoded form is below the limit and whose decoded form is above it must fail, which pins down the decoded meaning. A HEAD request for a large resource and a download larger than the limit must both succeed. The failing cases should check isError and that the text contains the limit, rather than the exact wording from libcurl.

@@ -5,7 +5,8 @@
  * through start, finish and complete: registered in a map, taken out of it, then released with its
  * result posted to the loop. Downloads take the same path but write into a part file. Each
  * beginWork is paired with one endWork, called by the posted event or, for transfers still
- * registered, by the destructor.
+ * registered, by the destructor. An answer kept in memory may not grow beyond maxAnswerBytes of
+ * the options; a download goes to disk and has no such limit.
  */
 #include "platform/base/curl_http.h"
 
@@ -69,7 +70,14 @@
     std::string method;
     // libcurl does not copy POSTFIELDS, so this must not change while the transfer runs.
     std::string body;
+    // The decoded body so far; never more than maxReceived bytes.
     std::string received;
+    // Copied from the options when the transfer starts, because onWrite is given only this object.
+    // Downloads do not look at it.
+    std::size_t maxReceived = 0;
+    // Why the answer was turned down for its size; empty as long as it was not. finish reports it
+    // in place of the write error that libcurl sees.
+    std::string refusal;
     HttpCompletion done;
     // Downloads: the file is written beside its target and renamed over it on success.
     DownloadCompletion downloadDone;
@@ -179,6 +187,43 @@
         return 0;
     }
 
+    // The body length that the answer's header states, or -1 when it is unknown or does not tell
+    // the decoded size: with a Content-Encoding, Content-Length counts the encoded bytes.
+    static curl_off_t announcedLength(CURL* easy) {
+        curl_header* encoding = nullptr;
+        // Only a clear "missing" will do. Any other result, such as that of a libcurl built
+        // without the header functions, leaves the decision to the count of received bytes.
+        if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+            CURLHE_MISSING)
+            return -1;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
+    // Decides whether n more bytes would take the answer beyond its limit, and notes the reason if
+    // so. An answer of exactly maxReceived bytes is still accepted.
+    static bool exceedsLimit(Transfer& t, std::size_t n) {
+        // The first chunk also looks at the stated length, so an answer that is known to be too
+        // long is not read up to the limit first. A HEAD request has no chunk and never gets here.
+        if (t.received.empty()) {
+            const curl_off_t announced = announcedLength(t.easy);
+            if (announced > 0 && static_cast<std::uint64_t>(announced) > t.maxReceived) {
+                t.refusal = "the answer has " + std::to_string(announced) +
+                            " bytes, more than the limit of " + std::to_string(t.maxReceived);
+                return true;
+            }
+        }
+        // received never exceeds maxReceived, so the subtraction cannot wrap around; a sum could,
+        // with a very large limit.
+        if (n > t.maxReceived - t.received.size()) {
+            t.refusal = "the answer is longer than the limit of " +
+                        std::to_string(t.maxReceived) + " bytes";
+            return true;
+        }
+        return false;
+    }
+
     // Any return value other than n makes libcurl abort. write may take only part of a chunk: if
     // it accepts 4096 of 16384 bytes, the loop goes on at data + 4096 with 12288 left.
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* p) {
@@ -197,6 +242,9 @@
                 done += static_cast<std::size_t>(w);
             }
         } else {
+            // Checked before the append, so received stays within the limit. Returning 0 makes
+            // libcurl end the transfer; finish then reports the refusal.
+            if (exceedsLimit(*t, n)) return 0;
             t->received.append(data, n);
         }
         return n;
@@ -334,6 +382,7 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.stallTimeoutMs));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        t->maxReceived = options.maxAnswerBytes;
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
@@ -401,8 +450,14 @@
         curl_multi_remove_handle(multi, easy);
         HttpResponse r;
         r.status = static_cast<int>(status);
-        // Only the transport decides here: a 404 with a body is CURLE_OK, so isError stays false
-        // and the caller has to look at status.
+        // libcurl knows only that onWrite did not take the bytes and calls that a write error; the
+        // caller is told about the size instead.
+        if (!t->refusal.empty()) {
+            result = CURLE_FILESIZE_EXCEEDED;
+            reason = std::move(t->refusal);
+        }
+        // Only the transport and the size limit decide here: a 404 with a body is CURLE_OK, so
+        // isError stays false and the caller has to look at status.
         if (result == CURLE_OK) {
             r.text = std::move(t->received);
         } else {
